The flood engine's backup run prints only as fast as the reader takes it, in both modes. That measures peak throughput, but not how the application copes with a steady load, such as a fixed number of log lines a second. Please add a FLOOD_RATE environment setting that holds the output to that many lines a second, or bytes a second for the endless line. When it is set, the FLOOD_REPORT file should carry a third number: the longest time, in seconds, by which output ran behind schedule. Without it, output and report stay as they are.

Today a backup run has one speed. `FloodLines` formats a line, hands it to `WriteAll` and goes straight on to the next, and `FloodEndlessLine` does the same with blocks of 65536 bytes. Nothing in either loop looks at the clock, so the only brake is a write that waits for a slower reader. The header comment says as much: the backup command prints as fast as it can.

That suits a throughput benchmark, where the two numbers in the report, start and end, give the time the whole flood takes. It cannot answer a different question: whether the application keeps up with a moderate, steady stream, and how far it falls behind at its worst moment. Lowering `FLOOD_LINES` does not help, because a shorter flood is still a flood. What is missing is a target speed and a measure of lateness against it.

I want one setting, `FLOOD_RATE`, that serves both modes. Its unit is the one each mode already counts in: `FLOOD_LINES` counts lines, so the rate there is lines a second, and `FLOOD_BYTES` counts bytes, so the rate there is bytes a second. `Setting` already reads a number with a fallback, and a fallback of 0 can mean that there is no limit. A negative value or text that `atoll` turns into 0 then means no limit as well, which is a harmless reading for a benchmark tool.

The simplest pacing would be a fixed sleep of one interval after every line. I reject it because the errors add up: each sleep overruns a little, and formatting and writing take time too, so the real rate always falls below the requested one. At 100000 lines a second the interval is 10 microseconds, which is probably shorter than the overrun of a single sleep. Instead, each item gets a due moment computed from the start: item n is due n divided by the rate seconds after it. An item that is already overdue goes out without sleeping, so an overrun is made good by the items that follow.

The same rule decides what happens after the reader stalls. Suppose the rate is 1000 and one write blocks for half a second. About 500 lines are overdue by then, and they go out one after another with no pause until the schedule is met again. I prefer this to shifting the schedule by the length of the stall, because a shifted schedule would hide the stall from every later line. With fixed due moments, a reader that recovers brings the flood back on time, and one that is too slow for the rate shows a delay that keeps growing.

The schedule and the worst delay belong together, so I put them in a small class, `Pacer`, built from the start time that `main` already takes. `Await` waits for the due moment and `Written` compares the clock with that moment once the item is out. In the line mode I call `Written` after the warning that goes to standard error every thousand lines, so a reader that neglects the error stream shows up in the delay too. Without a rate both calls return after one comparison, with no clock read and no sleep, so the cost to the unpaced flood is tiny.

For the wait itself I use `nanosleep` with the time that is left, in a loop that reads `Now` again after each sleep. If a signal cuts a sleep short, the loop computes the remainder afresh and sleeps again, so the return value needs no separate handling. The function comes from `time.h`, which the file already includes for `clock_gettime`. Because `Now` reads `CLOCK_MONOTONIC`, setting the system clock during a run does not disturb the schedule.

Two examples show the difference. With `FLOOD_LINES` at 5000 and `FLOOD_RATE` at 1000, the present code ignores the rate and finishes as soon as the reader has accepted the lines. With the pacing, line 0 is due at the start and line 4999 is due 4.999 seconds later, so the run cannot end sooner than that. With `FLOOD_MODE` at endless-line, `FLOOD_BYTES` at 131072 and `FLOOD_RATE` at 65536, the present code writes two blocks back to back, whereas the paced run writes the second block one second after the start.

The endless line stays in blocks of 65536 bytes, so a very low byte rate gives rare, large pieces rather than a trickle. I accept that, because the average is right and smaller blocks would change the unpaced flood. The offset `bytes - left` gives the number of bytes sent before the current block, which is exactly the item number the schedule needs.

The report needs care, since whatever reads it probably expects two numbers. I therefore write the third one only when a rate is in force, and the line remains start, end and a newline otherwise. Once a line or block has been written, the delay is never exactly zero, because it includes any sleep's overrun and the write itself. It also shows only what the writer feels: a pipe can take in some data before a slow reader makes a write wait. The header comment has to explain the new setting and the third number, and its claim about printing as fast as possible must become conditional.

A check should pin down both sides. Without `FLOOD_RATE`, the output is the same and the report holds two numbers. With it, the output bytes are still the same, the report holds three numbers, and end minus start is at least the due time of the last item. A reader that deliberately pauses for longer than the pipe can absorb should push the third number up towards the length of its pause. Upper bounds on timing should be generous, since a busy machine can delay any sleep.

@@ -1,13 +1,17 @@
 // An engine for the whole-application benchmarks (bench/app/run.sh), installed as the
 // application's engine. Without arguments it answers the version probe; "init" succeeds
-// at once; "backup" prints as fast as it can, as the engine's logger does, one write per
-// line:
+// at once; "backup" prints as fast as it can unless FLOOD_RATE is set, as the engine's
+// logger does, one write per line:
 //   FLOOD_MODE=lines (default)  FLOOD_LINES lines (default 1,000,000): seven in ten
 //                               UPLOAD_PROGRESS, two PACK_END, one in no format, and a
 //                               standard-error line every thousand
 //   FLOOD_MODE=endless-line     FLOOD_BYTES bytes (default 100 MiB) with no newline at all
+// FLOOD_RATE holds the output to that many lines a second, or bytes a second for the
+// endless line, which still goes out in blocks of 64 KiB; 0 (default) sets no limit.
 // FLOOD_REPORT names a file that gets "<start> <end>" in CLOCK_MONOTONIC seconds: from
 // the first byte to the last write's return, which waits whenever the reader is slower.
+// With FLOOD_RATE a third number follows: the longest time, in seconds, by which a write
+// returned after the moment its line or block was due.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,49 @@
     }
 }
 
-void FloodLines(long long lines)
+// Spreads the output over time: item n is due n / rate seconds after the start. A late
+// item goes out at once and postpones no later one, so a reader that catches up brings
+// the flood back on schedule. Without a positive rate nothing waits.
+class Pacer {
+public:
+    Pacer(double start, long long rate) : start_(start), rate_(rate) {}
+
+    bool Active() const { return rate_ > 0; }
+    double WorstDelay() const { return worst_; }
+
+    // Waits until the item is due.
+    void Await(long long item)
+    {
+        if (!Active())
+            return;
+        due_ = start_ + static_cast<double>(item) / static_cast<double>(rate_);
+        for (double left = due_ - Now(); left > 0; left = due_ - Now()) {
+            timespec pause{};
+            pause.tv_sec = static_cast<time_t>(left);
+            pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Notes how late the item last awaited is, now that it is written.
+    void Written()
+    {
+        if (Active())
+            worst_ = std::max(worst_, Now() - due_);
+    }
+
+private:
+    double start_;
+    long long rate_;
+    double due_ = 0;
+    double worst_ = 0;
+};
+
+void FloodLines(long long lines, Pacer& pacer)
 {
     char line[256];
     for (long long i = 0; i < lines; ++i) {
+        pacer.Await(i);
         const int second = static_cast<int>(i / 1000 % 60), minute = static_cast<int>(i / 60000 % 60);
         const int millis = static_cast<int>(i % 1000);
         int size;
@@ -69,14 +112,18 @@
             size = std::snprintf(line, sizeof line, "warning: slow storage answer %lld\n", i);
             WriteAll(2, line, static_cast<size_t>(size));
         }
+        pacer.Written();
     }
 }
 
-void FloodEndlessLine(long long bytes)
+void FloodEndlessLine(long long bytes, Pacer& pacer)
 {
     const std::string block(65536, 'x');
-    for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
+    for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size())) {
+        pacer.Await(bytes - left);
         WriteAll(1, block.data(), static_cast<size_t>(std::min<long long>(left, static_cast<long long>(block.size()))));
+        pacer.Written();
+    }
 }
 
 }  // namespace
@@ -96,14 +143,18 @@
 
     const double start = Now();
     const char* mode = std::getenv("FLOOD_MODE");
+    Pacer pacer(start, Setting("FLOOD_RATE", 0));
     if (mode && std::strcmp(mode, "endless-line") == 0)
-        FloodEndlessLine(Setting("FLOOD_BYTES", 100LL << 20));
+        FloodEndlessLine(Setting("FLOOD_BYTES", 100LL << 20), pacer);
     else
-        FloodLines(Setting("FLOOD_LINES", 1000000));
+        FloodLines(Setting("FLOOD_LINES", 1000000), pacer);
     const double end = Now();
     if (const char* report = std::getenv("FLOOD_REPORT"); report && *report) {
         if (std::FILE* file = std::fopen(report, "w")) {
-            std::fprintf(file, "%.6f %.6f\n", start, end);
+            std::fprintf(file, "%.6f %.6f", start, end);
+            if (pacer.Active())
+                std::fprintf(file, " %.6f", pacer.WorstDelay());
+            std::fprintf(file, "\n");
             std::fclose(file);
         }
     }
